Solving or multiplying several right-hand sides through the task steps treats every column as a separate call. The factor in the state is checked again and a new work vector is allocated for each column, although neither depends on the right-hand side. With many columns this is wasted work, and an allocation that fails partway leaves sol half filled. One check and one work vector should serve all columns of a task, and a failed check or allocation should be reported before any column is written. Results, status codes and the single-vector entries should stay as they are.

The task steps for the solve and the products go through `run_columns`, which loops over the columns of `rhs` and calls `skelda_solve` or `skelda_multiply` once per column. Those entries are meant for a single vector, and their work is done by `run_on_state`. That function does everything from the beginning on each call: it checks the stage and the two vectors, allocates `x`, calls `state_layout` and `state_factor_usable`, and only then permutes the column and applies the factor.

The two factor checks take only the layout and the factor type as arguments, besides the state they read. Nothing about `rhs` or `sol` enters them, and a column that has just been processed only writes to `x`, to `sol` and to the two time entries of `rparm`. So the answer for column 2 is the answer for column 1. The checks probably walk the whole storage map of the factor, which makes the repetition proportional to the factor and not to n, but I do not need that to be exact to see that it is redundant.

The work vector has the same problem. Its length is `s.iparm(kN)`, which is the same for every column, and each of its n elements is overwritten from `rhs` before the factor is applied. There is no reason to give the storage back and ask for it again between columns.

There is also a behavioural side. The loop stops at the first column whose status is not `kSkeldaOk`, and its own comment says that the columns before it are already in `sol`. Since the factor checks do not change between columns, the realistic way to get there is an allocation that succeeds for the early columns and fails for a later one. The caller then holds a `sol` that is partly new and partly old, with one status for the whole.

The cure is to separate what belongs to the factor from what belongs to a column. I put the layout, the reduced factor type and the work vector in a small struct, `ReadyFactor`. `prepare_factor` fills it and returns a status, and `apply_column` takes it together with one input and one output vector. `run_on_state` then becomes the single-vector frame around these two functions, and `run_columns` calls the first one once and the second one in its loop.

One alternative is to let `run_on_state` remember the last factor it accepted and skip the checks when it sees the same one. That needs a reliable way to notice that the state has changed between two calls, and the state is global and can be modified from elsewhere. Limiting the reuse to one call of `run_columns` avoids the question, because the loop does nothing between columns except apply the factor.

Another alternative is to carry all columns through the factor together, so that each supernode is visited once for the whole block. That could bring a further gain, but the triangular sweeps take a single `Array1<double>`, and they are called with exactly that from here. It would also need a work array of n times the number of columns, or a choice of block size. Sharing the preparation is useful on its own and leaves the sweeps and their arithmetic alone.

The status values need care, because today they are set ahead of each phase and an early return leaves them standing. The work vector comes first and gives `kSkeldaNoTempMemory`, then the factor gives `kTroubleInSolution`. `prepare_factor` keeps that order and returns the same constants, so when both would fail the caller still sees the memory status. For a single vector, the stage check and the `vector_ok` checks still come before it, in the same order as now.

In `run_columns` the columns no longer pass through `vector_ok`. That is safe because `check_columns` has already compared the rows of `rhs` and `sol` with n and returned `kSkeldaAbnormalArgs` on a mismatch, and the loop builds its vectors from whole columns of those arrays. The stage is tested at the top of the function as well. The columns also skip `ensure_initialised`, which `run_on_state` calls first; a state that has reached stage 30 has probably been initialised long before, so I see nothing lost there.

Solving in place has to keep working, since `sol` and `rhs` may be the same array. `apply_column` reads the whole input column into `x` before it writes any of the output column, and the columns are handled one after another, so column k+1 of the input is still intact when its turn comes. Sharing `x` does not disturb this, because nothing is carried from one column to the next: every element from 1 to n is assigned again.

As an example, take n = 2, a permutation of (2, 1) and two columns (10, 20) and (30, 40). At present the first column allocates a vector, checks the factor and loads x = (20, 10), and the second column allocates another vector, checks the same factor again and loads x = (40, 30). With the new code there is one allocation and one check, and the same vector is loaded with (20, 10) and then with (40, 30). The sweeps receive the same numbers as before, so the output is the same. With 50 columns the present code makes 50 allocations and 50 rounds of checks, and the new code makes one of each.

For the failing case, suppose there are four columns and the allocation for the third one throws `std::bad_alloc`. Today the step returns `kSkeldaNoTempMemory` with columns 1 and 2 of `sol` replaced and columns 3 and 4 untouched. After the change there is no allocation inside the loop, so this status can only come from the preparation, before the first column is written. An empty `sol` may already have been given its shape by `check_columns` at that point, as is also the case now, so I only promise that no column is written.

The times in `rparm(57)` and `rparm(58)` come out with the same meaning. At present each `skelda_solve` stores its own pair, and `run_columns` then replaces it with the times of the whole loop. The clock in `run_columns` still starts before the factor is checked, so the stored values go on covering the checks and all columns, and they are written once. The products still store no times. The test of `st` in front of that block goes away, because a failure has already returned.

A test should compare a solve of several columns through the step with separate `skelda_solve` calls on each column, and require equal results, for both factor types and for both products. It should repeat one case with `sol` and `rhs` being the same array, since that is where a mistake in the shared work vector would show. Another case should use a factor that `state_factor_usable` refuses, such as a permutation value outside 1 to n, and expect status 13 with a preset `sol` of the right shape left as it was.

@@ -255,6 +255,14 @@
   if (skelda_state.first_use) skelda_init();
 }
 
+// What all columns of one call share: the checked layout, the factor type reduced to 1 or 2, and
+// the work vector in the permuted numbering.
+struct ReadyFactor {
+  Sx2Layout l;
+  int type = 2;
+  Array1<double> x;
+};
+
 // The layout of the factor in the state, when its arrays are there and agree with the counts
 // of iparm and with lnz.
 bool state_layout(Sx2Layout& l) {
@@ -286,40 +294,35 @@
   return true;
 }
 
+// The work vector and the checks that depend on the factor alone, so once per call is enough. The
+// value returned names the phase that failed: 1 for the work vector, 13 for the factor.
+std::int32_t prepare_factor(ReadyFactor& ready) {
+  const SkeldaState& s = skelda_state;
+  const std::int64_t n = s.iparm(kN);
+  try {
+    ready.x.resize(n);
+  } catch (const std::bad_alloc&) {
+    return kSkeldaNoTempMemory;
+  }
+  // Any factor type other than 1 is handled as LDL.
+  ready.type = s.iparm(kFactorType) == 1 ? 1 : 2;
+  if (!state_layout(ready.l) || !state_factor_usable(ready.l, ready.type)) return kTroubleInSolution;
+  return kSkeldaOk;
+}
+
 // The data pointer may be null only for an empty vector.
 bool vector_ok(std::int64_t n, SkeldaConstVector v) { return v.n == n && v.stride >= 1 && (n == 0 || v.p); }
 
 enum class Work { solve, mulfac, mulinv };
 
-// The frame shared by the solve and the products: checks, the work vector, the permutation
-// into it and back.
-void run_on_state(Work what, SkeldaConstVector rhs, SkeldaVector sol, std::int32_t& status) {
-  ensure_initialised();
-  SkeldaState& s = skelda_state;
-  if (s.stage() != 30) {
-    status = kSkeldaInvalidStep;
-    return;
-  }
+// One column through the factor: the permutation into the work vector, the sweeps, and the
+// permutation back. ready must come from a prepare_factor that succeeded.
+void apply_column(Work what, ReadyFactor& ready, SkeldaConstVector rhs, SkeldaVector sol) {
+  const SkeldaState& s = skelda_state;
   const std::int64_t n = s.iparm(kN);
-  if (!vector_ok(n, rhs) || !vector_ok(n, sol)) {
-    status = kSkeldaAbnormalArgs;
-    return;
-  }
-  Stopwatch clock;
-  // status is set before each phase, so an early return reports that phase: 1 while the work
-  // vector is allocated, 13 while the factor is checked.
-  status = kSkeldaNoTempMemory;
-  Array1<double> x;
-  try {
-    x.resize(n);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  status = kTroubleInSolution;
-  Sx2Layout l;
-  // Any factor type other than 1 is handled as LDL.
-  const int type = static_cast<int>(s.iparm(kFactorType) == 1 ? 1 : 2);
-  if (!state_layout(l) || !state_factor_usable(l, type)) return;
+  const Sx2Layout& l = ready.l;
+  const int type = ready.type;
+  Array1<double>& x = ready.x;
   const std::int32_t* perm = s.perm ? s.perm->data() : nullptr;
   // x(i) = rhs(perm(i)) moves the input into the permuted numbering; all of rhs is read before sol
   // is written, which lets the two be the same vector.
@@ -343,11 +346,31 @@
   }
   // The inverse move: sol(perm(i)) = x(i).
   for (std::int64_t i = 1; i <= n; ++i) sol.p[(perm[i - 1] - 1) * sol.stride] = x(i);
+}
+
+// The frame of the entries for a single vector: the checks of stage and arguments, then the
+// factor, then the one column.
+void run_on_state(Work what, SkeldaConstVector rhs, SkeldaVector sol, std::int32_t& status) {
+  ensure_initialised();
+  SkeldaState& s = skelda_state;
+  if (s.stage() != 30) {
+    status = kSkeldaInvalidStep;
+    return;
+  }
+  const std::int64_t n = s.iparm(kN);
+  if (!vector_ok(n, rhs) || !vector_ok(n, sol)) {
+    status = kSkeldaAbnormalArgs;
+    return;
+  }
+  Stopwatch clock;
+  ReadyFactor ready;
+  status = prepare_factor(ready);
+  if (status != kSkeldaOk) return;
+  apply_column(what, ready, rhs, sol);
   if (what == Work::solve) {
     s.rparm(57) = clock.cpu();
     s.rparm(58) = clock.wall();
   }
-  status = kSkeldaOk;
 }
 
 // rhs and sol of a task: sol takes the shape of rhs when it is empty.
@@ -369,18 +392,18 @@
   std::int32_t st = check_columns(args);
   if (st != kSkeldaOk) return st;
   Stopwatch clock;
-  // The loop stops at the first column that fails; columns before it are already written to sol.
-  for (std::int64_t k = 1; k <= args.rhs->cols() && st == kSkeldaOk; ++k) {
+  // check_columns has made sure that every column has length n, so only the factor is left to
+  // check. A failure here comes before any column of sol is written.
+  ReadyFactor ready;
+  st = prepare_factor(ready);
+  if (st != kSkeldaOk) return st;
+  for (std::int64_t k = 1; k <= args.rhs->cols(); ++k) {
     const SkeldaVector out = column_of(*args.sol, k);
     const SkeldaConstVector in(args.rhs->data() + (k - 1) * args.rhs->rows(), args.rhs->rows());
-    if (what == Work::solve)
-      skelda_solve(in, out, st);
-    else
-      skelda_multiply(in, out, st, what == Work::mulfac ? 0 : -1);
-  }
-  // Each skelda_solve stores its own times; these are replaced by the times of all columns
-  // together.
-  if (st == kSkeldaOk && what == Work::solve) {
+    apply_column(what, ready, in, out);
+  }
+  // The times are those of the factor checks and all columns together.
+  if (what == Work::solve) {
     skelda_state.rparm(57) = clock.cpu();
     skelda_state.rparm(58) = clock.wall();
   }
